The mail tests in the output window's test file repeat themselves. Both build the same titled window filled with a long report, and each then spells the title and the attachment name again in its checks. The two parameterised suites also carry the same naming lambda, and the settings dialog test repeats the section and fallback text for each stored value it reads. Please state each of these once, so a changed title or file rule cannot be updated in one check and missed in another. Test names, checks and expected values must stay as they are.

The two mail tests cover two routes for the same report: one goes through the session's mail service, the other hands a file to the desktop's mail program. Their starting point is identical. Each creates a TFCikti, sets a window title, calls longReport, keeps the result in a local variable and passes it to setLines. Only the title text differs.

The checks then repeat the title by hand. In the mail service test the literal "Günlük Satış" stands in the set-up, in the check of the form's subject, in the check of the received subject, and once more with ".txt" added for the attachment name. In the desktop test "Kasa Raporu" stands in the set-up, in the subject check and inside the expected path. All of these are one fact: the subject is the title, and the file is the title plus ".txt".

That matters when somebody changes a title. Four literals in one test and three in the other have to move together, and a missed one gives a failure that says nothing about the program. The rule for the file name is also written down twice, in two different shapes, so a reader has to compare both tests to see that they expect the same thing.

The expected content already has one home, the free function fileBytes, but each test has to keep the report in a variable only to pass it there later. The title, the lines, the expected name and the expected bytes belong together, because they all describe one window and the file it must produce.

So I introduce a small struct, ReportWindow, in the anonymous namespace that already holds the mail helpers. Its constructor takes the title, sets it on the window and fills in the long report. The struct keeps title, report and window as members, and offers fileName and fileBytes for the expected attachment. fileBytes keeps the loop it has now and merely reads the report member instead of a parameter.

I hold the TFCikti as a member and do not derive from it. A derived window would put test helpers into a dialog class, and TFormML exposes classAncestry, which works with class names, so I prefer the tests to exercise a plain TFCikti. The members are declared as title, report, window, so the first two are ready before the constructor body uses them on the window.

A plain function that only fills a window would be shorter, but it would leave the title and the name rule in the checks, which is the larger part of the repetition. A GoogleTest fixture shared by both tests would go the other way and take over too much. The mail service test depends on its SMTP server and configureMailFor, the desktop test is parameterised, and a local object leaves the order of that set-up in each test body alone.

With the title "Kasa Raporu", the desktop test today compares the attached path with s.env.path of the literal "Temp/Kasa Raporu.txt". With the struct, fileName gives "Kasa Raporu.txt", and putting "Temp/" in front gives the same path. For "Günlük Satış" the attachment name is "Günlük Satış.txt" both before and after, and the Turkish letters go through the same QString either way.

The expected bytes do not move either. A report line " 100" becomes " 100" followed by CR LF under the present function, and it becomes the same under the member. The last line gets its CR LF as well, because the loop appends the line end for every line without exception. The tests therefore still compare the mailed content byte for byte, one after decoding base64 and the other from the file on disk.

Deriving expectations from title does not weaken the checks. The struct returns the string the test gave it and never asks the window for its title, so a window that lost or altered its title would still fail the subject checks. The same holds for report: the expected bytes come from the stored lines and not from window.lines(), which would hide a fault in the window's own text handling.

The parameterised suites have a smaller copy. SettingsKey and DesktopMail each pass the same generic lambda that turns info.param.name into a std::string. I give it one name, caseName, as a constexpr generic lambda and pass it to both instantiations. It stays a lambda taking const auto&, so it accepts the parameter info of either case type, and a case named "NoMailProgram" still yields exactly that. This keeps any test filter that uses these names working.

The settings dialog test reads three stored values through ConfigValuePC, each time with the section "Printer" and the fallback "?". Only the key is of interest there. A helper, printerSetting, takes the key and fills in the other two arguments, and the remark about the "?" moves to it, since it explains the helper's choice. The remark about the cleared field stays in the test, because it explains that particular value.

The choice of "?" has to survive the move. ConfigValuePC returns the default for a missing key, so for the key "Windows Çıktısında Satır Sayısı" the test sees "60" only if save wrote it, and "?" if the key is missing. Both outcomes are the same through the helper. Reading a missing key also writes its default into the table, and since section, key and default are unchanged, that side effect is unchanged too.

No new case is needed, as the behaviour under test is already pinned down: subject, file name, path and content for mail, and the three workstation values for the dialog. What has to be confirmed is that the file compiles and that the same tests run under the same names. The toolbar loop in the desktop test needs care, since it must now reach the ToolBar of the struct's window, and the window must still be shown before the click.

@@ -32,6 +32,20 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Names each instance of a parameterised suite after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A value stored in this workstation's "Printer" section. The "?" default tells a missing key apart
+// from an empty one.
+QString printerSetting(const QString& key)
+{
+    return ConfigValuePC(QStringLiteral("Printer"), key, QStringLiteral("?"));
+}
+
+}  // namespace
+
 TEST(TFCikti, ShowsTheReportInAFixedPitchFontWithItsSettings)
 {
     ensureWidgetApplication();
@@ -94,11 +108,10 @@
     // save() writes the workstation keys and the output type, and also updates an already open
     // window; ESS shows 60 afterwards.
     setup.save();
-    EXPECT_EQ(ConfigValuePC("Printer", QStringLiteral("Windows Çıktısında Satır Sayısı"), "?"), "60");
-    EXPECT_EQ(ConfigValuePC("Printer", QStringLiteral("Ekran Çıktı Font Büyüklüğü"), "?"), "9");
-    // The "?" default tells a missing key apart from an empty one. Here the key exists with an
-    // empty value because the field was cleared.
-    EXPECT_EQ(ConfigValuePC("Printer", QStringLiteral("DOS Çıktı Dar Yazı Modu"), "?"), "");
+    EXPECT_EQ(printerSetting(QStringLiteral("Windows Çıktısında Satır Sayısı")), "60");
+    EXPECT_EQ(printerSetting(QStringLiteral("Ekran Çıktı Font Büyüklüğü")), "9");
+    // Here the key exists with an empty value because the field was cleared.
+    EXPECT_EQ(printerSetting(QStringLiteral("DOS Çıktı Dar Yazı Modu")), "");
     EXPECT_EQ(sessionSettings().ListOutputType, 2);
     EXPECT_EQ(window.ESS->text(), "60");
     // Radio button 2 set the session's output type, which other tests expect to be 0.
@@ -158,7 +171,7 @@
                                         false,
                                         {QStringLiteral("G1 Kodlu Grup veya Kullanicinin Ekran ve Yazici Ayarlari Formunu Acma "
                                                         "Yetkisi Yok")}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 namespace {
 
@@ -171,15 +184,31 @@
     return lines;
 }
 
-// Builds the expected attachment: each line UTF-8 encoded and followed by CR LF, the last line
-// included.
-QByteArray fileBytes(const QStringList& lines)
-{
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += (line + QStringLiteral("\r\n")).toUtf8();
-    return bytes;
-}
+// An output window showing a long report under a title, and the attachment expected when that
+// report is mailed. The expectations come from what the test put in, not from the window.
+struct ReportWindow {
+    const QString title;
+    const QStringList report = longReport();
+    TFCikti window;
+
+    explicit ReportWindow(const QString& windowTitle) : title(windowTitle)
+    {
+        window.setWindowTitle(title);
+        window.setLines(report);
+    }
+
+    // The attachment is named after the window title with ".txt" added.
+    QString fileName() const { return title + QStringLiteral(".txt"); }
+
+    // Each line UTF-8 encoded and followed by CR LF, the last line included.
+    QByteArray fileBytes() const
+    {
+        QByteArray bytes;
+        for (const QString& line : report)
+            bytes += (line + QStringLiteral("\r\n")).toUtf8();
+        return bytes;
+    }
+};
 
 }  // namespace
 
@@ -199,25 +228,21 @@
         typed.to = QStringLiteral("sef@otel.example");
         return typed;
     });
-    TFCikti window;
-    window.setWindowTitle(QStringLiteral("Günlük Satış"));
-    const QStringList report = longReport();
-    window.setLines(report);
-    QTest::keyClick(&window, Qt::Key_F7);
+    ReportWindow output(QStringLiteral("Günlük Satış"));
+    QTest::keyClick(&output.window, Qt::Key_F7);
 
     // The form's subject starts as the window title.
-    EXPECT_EQ(asked.subject, QStringLiteral("Günlük Satış"));
+    EXPECT_EQ(asked.subject, output.title);
     const auto mails = server.mails();
     // On failure the dialog texts are printed, since a mail error shows up there.
     ASSERT_EQ(mails.size(), 1) << s.dialogs.texts().join('|').toStdString();
-    EXPECT_EQ(mails[0]["subject"].toString(), QStringLiteral("Günlük Satış"));
+    EXPECT_EQ(mails[0]["subject"].toString(), output.title);
     const QJsonArray files = mails[0]["attachments"].toArray();
     ASSERT_EQ(files.size(), 1);
-    // The attachment is named after the window title with ".txt" added.
-    EXPECT_EQ(files[0]["filename"].toString(), QStringLiteral("Günlük Satış.txt"));
+    EXPECT_EQ(files[0]["filename"].toString(), output.fileName());
     // The server reports the content in base64; decoded, it must match the window's lines byte for
     // byte.
-    EXPECT_EQ(QByteArray::fromBase64(files[0]["content"].toString().toLatin1()), fileBytes(report));
+    EXPECT_EQ(QByteArray::fromBase64(files[0]["content"].toString().toLatin1()), output.fileBytes());
 }
 
 // Without a mail server the desktop's mail program gets the file; when it cannot be started
@@ -241,24 +266,21 @@
         // The case decides whether the desktop mail program starts.
         return GetParam().mailerStarts;
     });
-    TFCikti window;
-    window.setWindowTitle(QStringLiteral("Kasa Raporu"));
-    const QStringList report = longReport();
-    window.setLines(report);
+    ReportWindow output(QStringLiteral("Kasa Raporu"));
     // Shown so the toolbar's widget for the action can take the mouse click. This case goes
     // through the toolbar action rather than the F7 key.
-    window.show();
-    for (QAction* action : window.ToolBar->actions())
+    output.window.show();
+    for (QAction* action : output.window.ToolBar->actions())
         if (action->text() == QStringLiteral("F7 EMail..."))
-            QTest::mouseClick(window.ToolBar->widgetForAction(action), Qt::LeftButton);
-
-    EXPECT_EQ(subject, QStringLiteral("Kasa Raporu"));
+            QTest::mouseClick(output.window.ToolBar->widgetForAction(action), Qt::LeftButton);
+
+    EXPECT_EQ(subject, output.title);
     // The report file is written under Temp with the window title as its name, before the mailer
     // is asked.
-    EXPECT_EQ(attached, s.env.path(QStringLiteral("Temp/Kasa Raporu.txt")));
+    EXPECT_EQ(attached, s.env.path(QStringLiteral("Temp/") + output.fileName()));
     QFile file(attached);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), fileBytes(report));
+    EXPECT_EQ(file.readAll(), output.fileBytes());
     const QStringList told = s.dialogs.texts();
     EXPECT_EQ(told.size(), GetParam().told ? 1 : 0) << told.join('|').toStdString();
     if (GetParam().told) {
@@ -270,4 +292,4 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopMail,
                          ::testing::Values(DesktopMailCase{"MailProgramOpens", true, false},
                                            DesktopMailCase{"NoMailProgram", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
